The MD5 digest of a file descriptor is not tested on a pipe, on the descriptor -1 or on a directory, although SHA-256 is. Hold MD5 to the same expectations there, so that a truncated digest or a missed read error is noticed.

The pipe test compares `Data::sha256HexFrom(fds[0])` with the digest of `part1 + part2`, joins the writer and closes the read end. `md5HexFrom(int)` is never given a pipe there. The error checks have a similar gap: the write-only descriptor goes to both functions, but -1 and `folder` go to `sha256HexFrom` alone. The header promises the same for both descriptor overloads: they digest from the current position to the end, and a failed read gives the empty text. The two probably share their read loop, but a test should not rely on that, because a later change could separate them.

For the pipe I extend the existing test and reuse `part1` and `part2`. MD5 needs a second pipe, because the first digest consumes everything in the first one. I write 60000 bytes before anyone reads, which fits the default Linux pipe buffer of 65536 bytes. A thread then sends 10000 more bytes of `part1` and all of `part2`, and closes the write end so that the reader reaches the end. A loop over both algorithms would avoid some repetition, but it would re-indent the SHA-256 check and make a failure harder to place.

Suppose `md5HexFrom` stopped after a first read of 60000 bytes. It would return the digest of a prefix, and the present pipe check would still pass because it only asks for SHA-256. With the new check, that prefix digest is compared with the MD5 of `part1 + part2` and the test fails. Likewise, if `md5HexFrom(-1)` returned the MD5 of zero bytes, `d41d8cd98f00b204e9800998ecf8427e`, nothing notices today, whereas the new line expects `QString()`.

The order of the steps matters. The second thread uses `md5Fds` and both parts by reference, so it has to be joined before the test ends, and the read end is closed only after that. The directory check has to run before `folder` is closed, otherwise it would only repeat the case of an invalid descriptor. The failed SHA-256 read before it does not get in the way, since reading a directory fails again on the second attempt.

@@ -109,6 +109,21 @@
     // The thread uses fds, part1 and part2 by reference, so it has to end before they do.
     writer.join();
     ::close(fds[0]);
+
+    // The first digest has used up its pipe, so MD5 gets one of its own, filled in the same steps:
+    // what fits into the buffer at once, the rest from a thread.
+    int md5Fds[2];
+    ASSERT_EQ(::pipe(md5Fds), 0);
+    ASSERT_EQ(::write(md5Fds[1], part1.constData(), 60000), 60000);
+    std::thread md5Writer([&] {
+        ASSERT_EQ(::write(md5Fds[1], part1.constData() + 60000, 10000), 10000);
+        ASSERT_EQ(::write(md5Fds[1], part2.constData(), part2.size()), part2.size());
+        ::close(md5Fds[1]);
+    });
+    EXPECT_EQ(Data::md5HexFrom(md5Fds[0]), Data::md5HexFrom(part1 + part2));
+    // As above, the thread has to end before what it uses by reference.
+    md5Writer.join();
+    ::close(md5Fds[0]);
 }
 
 // Reading fails on a write-only handle, on -1 and on a directory. The empty text differs from the
@@ -124,10 +139,12 @@
     EXPECT_EQ(Data::md5HexFrom(writeOnly), QString());
     ::close(writeOnly);
     EXPECT_EQ(Data::sha256HexFrom(-1), QString());
+    EXPECT_EQ(Data::md5HexFrom(-1), QString());
 
     // A directory opens but cannot be read.
     const int folder = ::open(QFile::encodeName(dir.path()).constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(folder, 0);
     EXPECT_EQ(Data::sha256HexFrom(folder), QString());
+    EXPECT_EQ(Data::md5HexFrom(folder), QString());
     ::close(folder);
 }
